The install failure checks run as one test over a shared fixture. A failure case that swaps the carried helper or deletes a resource leaves that damage behind for later cases, so their order matters, and a case with the wrong number of alerts stops the remaining cases from running. Each install failure should be checked from a clean start and reported under its own test name, with the same expectations as today. The uninstall and reload outcomes that show no alert should also verify that the refused script did not run, which goes unchecked now.

`FailuresShowOneAlertAndStop` walks through five ways for an install to fail inside one `TEST_F`, so all five share one application directory, one temporary root and one window. Before each case it rewrites `Install-Kext.sh` and clears the elevator's answers, its launches and the recorded alerts. Nothing else is put back, and the comment in the loop admits it: the replaced carried helper and the removed `tarn_ntfs.fs` stay changed, so those two cases must remain last.

That rule already fails within the list itself. The fourth case calls `carryHelperWithSection` with a job labelled `com.example.Other`, and the fifth removes `tarn_ntfs.fs`. The fifth case therefore runs with a helper that is already wrong, although it is meant to test only a missing resource. It passes today because the flow stops at 0 launches, before the helper matters.

The trouble appears when something regresses. Suppose the flow stopped noticing the missing resource and went on. With the foreign helper still in place, it would probably end in the bless warning with launchd error 5, which points the reader at the wrong step. From a clean start, the same regression would be judged with the proper helper, so whatever the test reported would come from the missing resource alone.

The second weakness is `ASSERT_EQ(services.alerts.alerts.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the first case, whose script exits with 3, showed no alert, the four cases after it would never run, and a single red test would hide whether consent refusal or the bless step still works. The assertion itself is right, because the next line indexes the first alert. What has to shrink is the scope it returns from.

I could copy the application directory before the loop and restore it for every case. That would repair the resources, but the window, the temporary root and anything else the fixture holds would still be shared, and the early return would remain. GoogleTest already builds a new fixture object for every test, so one test per failure solves both problems without any restoring code. It also makes the clearing of answers, launches and alerts unnecessary.

A value-parameterised suite is the other candidate, since `ScriptOutcomeTest` works that way. Here, though, the setups and expected texts call `text`, `writeScript` and `carryHelperWithSection` and use `app_`, all of which the test body uses directly, whereas a parameter table at namespace scope would need indirections to reach them. A small fixture, `InstallFlowFailureTest`, derived from `InstallFlowTest`, with one shared method `expectFailure`, is simpler. Each test passes the step it breaks, the style, the message, the informative text and the launch count.

The order inside the method still matters. The working script is written first and `arrange` runs afterwards, so the case that exits with 3 replaces the default script, while the others keep the one that prints its argument count. For that first case the expectation stays exactly what it is: a critical alert with the text of `Installation.failed`, the informative text "Script ret code: 3, OSStatus code: 0" followed by the script's own output, and 1 launch. Refusing the bless tool still expects a warning and 2 launches. The `SCOPED_TRACE` can go, because the test name now says which failure is being checked.

The comment above the `rootFiles()` check needs mending too. It speaks of the bless tool being refused or never reached, but the mismatched helper is a third situation, in which consent is given and the bless step itself fails. The check covers that case as well, so the comment should say so.

`ScriptOutcomeTest` has a related gap. The marker file is examined only inside `services.alerts.onShow`, so a case without an alert never examines it. `ReloadDismissed` answers `canceled` and expects no events, so today a script that ran in spite of the refusal would go unnoticed by the marker check. Checking the marker once more after `runFlow` returns closes this: with `canceled` the file must be absent, and with `success` it must exist. The check inside `onShow` stays, because only it proves that the alert did not come too early.

These are test changes only, and the expected alerts, launch counts and screen class keep their values. The one outward difference is the test names: a filter that selects `FailuresShowOneAlertAndStop` would no longer match, so any such filter in the build scripts still has to be checked. Building the fixture five times probably costs slightly more time, which I accept in return for failures that can run alone, in any order, and still mean what their names say.

@@ -47,33 +47,16 @@
 }
 
 // Each failure shows one alert, stays on the screen, runs nothing after it and installs nothing.
-TEST_F(InstallFlowTest, FailuresShowOneAlertAndStop)
-{
-    const QString failed = text("Installation.failed"), reason = text("Installation.failedWithReason");
-    // Each case holds a setup that breaks one step, the alert's style, message and informative
-    // text, and the number of elevated launches made before the flow stopped.
-    const std::vector<std::tuple<std::function<void()>, AlertStyle, QString, QString, std::size_t>> cases{
-        {[&] { writeScript("Install-Kext.sh", "echo 'no room on the disk'\nexit 3\n"); }, AlertStyle::Critical, failed,
-         "Script ret code: 3, OSStatus code: 0\nno room on the disk\n", 1},
-        {[&] { elevator->answers["sh"] = AuthorizationStatus::canceled; }, AlertStyle::Critical, failed,
-         "Script ret code: 0, OSStatus code: -60006\n", 1},
-        {[&] { elevator->answers["ntfs-bless-helper"] = AuthorizationStatus::canceled; }, AlertStyle::Warning,
-         reason.arg("The operation couldn\u2019t be completed. (OSStatus error -60006.)"), "", 2},
-        {[&] { carryHelperWithSection("__launchd_plist", job("com.example.Other")); }, AlertStyle::Warning, reason.arg("The operation couldn\u2019t be completed. (CFErrorDomainLaunchd error 5.)"), "", 2},
-        {[&] { fs::remove_all(app_ / "Resources/tarn_ntfs.fs"); }, AlertStyle::Critical, failed, "Missing resources: tarn_ntfs.fs\n", 0},
-    };
-    // All cases share one fixture, so each iteration resets what the previous one left behind.
-    for (const auto& [arrange, style, message, informative, launches] : cases) {
-        SCOPED_TRACE(message.toStdString() + " " + informative.toStdString());
-        // Only the script, the answers, the launches and the alerts are reset here. The replaced
-        // carried helper and the removed tarn_ntfs.fs stay changed, so those two cases must remain
-        // last.
+// Each failure has a test of its own, so it starts from intact resources and an empty root.
+class InstallFlowFailureTest : public InstallFlowTest {
+protected:
+    // Lets arrange break one step and presses Install, then checks the alert's style, message and
+    // informative text, and the number of elevated launches made before the flow stopped.
+    void expectFailure(const std::function<void()>& arrange, AlertStyle style, const QString& message, const QString& informative,
+                       std::size_t launches)
+    {
         writeScript("Install-Kext.sh", "echo \"installing $#\"\n");
-        elevator->answers.clear();
-        elevator->launches.clear();
-        services.alerts.alerts.clear();
-        // Runs after the reset, so a case's own script or answer overrides the default one just
-        // written.
+        // Runs after the default script is written, so a test's own script replaces it.
         arrange();
         pressInstall();
         ASSERT_EQ(services.alerts.alerts.size(), 1u);
@@ -87,9 +70,39 @@
         // is refused.
         EXPECT_EQ(elevator->launches.size(), launches);
         EXPECT_EQ(contentClass(), "InstallHelperViewController");
-        // With the bless tool refused or never reached, the temporary root stays empty.
+        // Whether the bless step fails, is refused or is never reached, the temporary root stays empty.
         EXPECT_THAT(rootFiles(), IsEmpty());
     }
+};
+
+TEST_F(InstallFlowFailureTest, ScriptFails)
+{
+    expectFailure([&] { writeScript("Install-Kext.sh", "echo 'no room on the disk'\nexit 3\n"); }, AlertStyle::Critical,
+                  text("Installation.failed"), "Script ret code: 3, OSStatus code: 0\nno room on the disk\n", 1);
+}
+
+TEST_F(InstallFlowFailureTest, ScriptDismissed)
+{
+    expectFailure([&] { elevator->answers["sh"] = AuthorizationStatus::canceled; }, AlertStyle::Critical,
+                  text("Installation.failed"), "Script ret code: 0, OSStatus code: -60006\n", 1);
+}
+
+TEST_F(InstallFlowFailureTest, BlessDismissed)
+{
+    expectFailure([&] { elevator->answers["ntfs-bless-helper"] = AuthorizationStatus::canceled; }, AlertStyle::Warning,
+                  text("Installation.failedWithReason").arg("The operation couldn\u2019t be completed. (OSStatus error -60006.)"), "", 2);
+}
+
+TEST_F(InstallFlowFailureTest, HelperCarriesAnotherJob)
+{
+    expectFailure([&] { carryHelperWithSection("__launchd_plist", job("com.example.Other")); }, AlertStyle::Warning,
+                  text("Installation.failedWithReason").arg("The operation couldn\u2019t be completed. (CFErrorDomainLaunchd error 5.)"), "", 2);
+}
+
+TEST_F(InstallFlowFailureTest, ResourceMissing)
+{
+    expectFailure([&] { fs::remove_all(app_ / "Resources/tarn_ntfs.fs"); }, AlertStyle::Critical,
+                  text("Installation.failed"), "Missing resources: tarn_ntfs.fs\n", 0);
 }
 
 TEST_F(InstallFlowTest, HelpOpensAPopoverThatEscapeCloses)
@@ -143,6 +156,9 @@
     services.alerts.onShow = [&] { EXPECT_EQ(fs::exists(marker), c.consent == AuthorizationStatus::success) << "alert before the end"; };
     bool uninstall = std::string(c.script) == "Uninstall.sh";
     runFlow([this, uninstall] { uninstall ? screen().uninstallButton()->click() : screen().reloadJobAction(); });
+    // An outcome without an alert never reaches onShow, so the marker is checked here as well: a
+    // refused script must not have run.
+    EXPECT_EQ(fs::exists(marker), c.consent == AuthorizationStatus::success);
     std::vector<std::string> events;
     for (const auto& event : c.events)
         events.push_back(event.starts_with("alert:") ? "alert:" + text(event.substr(6).c_str()).toStdString() : event);
